The per-step body rules in the simulation world are written with bare numbers. The speed cap of 900 appears three times and the spin cap of 10 twice. The quiet and slow thresholds sit unlabelled inside conditions, and the figure for a full solver run is repeated where a sub-step is marked as reduced. Anyone tuning these rules has to guess what a number means and find its copies. Please make these limits readable and state each value once. Simulation behaviour must stay exactly as it is, because stepping has to remain repeatable.

The numbers in the body rules carry meaning that the code does not state. The speed cap tests speed > 900.0f, scales the velocity by 900.0f / speed and then stores 900.0f back into speed, so one limit is written three times. The spin cap does the same with 10.0f, written twice. If someone raises the cap in the test and misses the scale factor, a body just above the new limit is slowed to the old one, and nothing in the compiler or in the code would point that out.

The solver count has a quieter version of the same problem. SolverIterationsFor returns 20 for fewer than 30 contacts, and the sub-step sets m_reducedIterations when m_lastIterations is below 20. Those two numbers must agree, because reduced means fewer than the full count. If the first tier were tuned to 18, a sub-step with no contacts at all would be marked as reduced. One name, kFullSolverIterations, used in both places states that relation. The lower results of 15, 10 and 5 are tiers used once beside their own bounds, so I leave them as literals.

The rest thresholds are each used once, but they are the hardest to read. An object with several bodies counts a body as quiet below speed 8 and spin 1, while a single body must be below speed 3 and spin 0.2. A separate test then calls a body slow below speed 30, spin 1.5 and a move of 0.1. Seven floats within a dozen lines, with two different ideas of nearly at rest, deserve names that say which rule each belongs to. The fall-out depth of 10000 below the minimum z gets a name for the same reason.

I put the names beside the profiling constants, which already use the constexpr and k-prefix style. They do not belong in the class header, since they are details of how the step works and no caller needs them. I also considered a small helper that scales a vector down to a maximum length, because both caps have that shape. However, the speed cap also has to update speed for the tests that follow and the spin cap does not, so a helper would need an extra output or a second length calculation. Named limits solve the readability problem without touching the arithmetic.

The slow test is written as a negated conjunction, and I keep that form. Turning it into three greater-or-equal tests joined by or looks equivalent, but it differs when a value is not a number: every comparison is then false, so the present form treats the body as not slow, while the rewritten one could let it pass as slow. All comparisons stay strict for the same reason, so a spin of exactly 10 is still left alone.

Some examples confirm that the results hold. A body at speed 1200 gets the factor 900 / 1200, which is 0.75, under both the present literals and kMaxBodySpeed, and its speed becomes 900 for the later tests. A body at speed 5 and spin 0.5 is quiet when its object has several bodies and not quiet when it is the only one, before and after. With 29 contacts the solver runs 20 iterations and is not reduced; with 30 it runs 15 and is reduced, in both forms.

The constants have the same types as the literals they replace: float for the body limits and int for the iteration count. No expression therefore changes its precision or its order of evaluation. That matters here, because the world is meant to step the same scene the same way each time, and a float turned into a double by accident could shift a result in the last bits.

No caller has to change, and the existing checks of SolverIterationsFor against a table of contact counts should pass as they stand. Useful further tests would pin the edges: 29 and 30 contacts for the full count, a body launched above speed 900 that ends the step at 900, and the same slow motion judged for a single body and for an object with several. They should use plain numbers, so that an accidental change to a constant makes them fail.

@@ -26,6 +26,29 @@
 constexpr int kWorldProfileOde2 = 3907;
 constexpr int kWorldProfileObjects = 3908;
 
+// The solver iterations of a sub-step with few contacts; a sub-step that
+// runs fewer is marked as reduced.
+constexpr int kFullSolverIterations = 20;
+
+// A body further than this below the world's minimum z fell out of it.
+constexpr float kFallOutDepth = 10000.0f;
+
+// The speed rules: a faster body is slowed to these.
+constexpr float kMaxBodySpeed = 900.0f;
+constexpr float kMaxBodySpin = 10.0f;
+
+// The rest rules: a body below both of its quiet limits is quiet; the
+// limits are wider in an object with several bodies.
+constexpr float kQuietSpeedOneBody = 3.0f;
+constexpr float kQuietSpinOneBody = 0.2f;
+constexpr float kQuietSpeedManyBodies = 8.0f;
+constexpr float kQuietSpinManyBodies = 1.0f;
+
+// A body below all three is slow; the last is its move in one step.
+constexpr float kSlowSpeed = 30.0f;
+constexpr float kSlowSpin = 1.5f;
+constexpr float kSlowMove = 0.1f;
+
 float VectorLength(const OstVector_cl& v) {
   return std::sqrt(v.Dot(v));
 }
@@ -33,7 +56,7 @@
 }  // namespace
 
 int PHSimWorld::SolverIterationsFor(int contacts) {
-  if (contacts < 30) return 20;
+  if (contacts < 30) return kFullSolverIterations;
   if (contacts < 50) return 15;
   if (contacts < 100) return 10;
   if (contacts < 150) return 5;
@@ -156,7 +179,7 @@
     }
   }
   m_lastIterations = SolverIterationsFor(m_subStepContacts);
-  m_reducedIterations = m_lastIterations < 20;
+  m_reducedIterations = m_lastIterations < kFullSolverIterations;
   dWorldSetQuickStepNumIterations(m_world, m_lastIterations);
   dWorldQuickStep(m_world, 0.5 * static_cast<double>(m_stepSeconds));
   for (int i = 0; i < m_feedbackCount; ++i) {
@@ -189,7 +212,7 @@
     ReadBackBody(body);
     body->ClearChangedFlags();
     const float moved = VectorLength(body->GetPosition() - body->GetPreviousPosition());
-    if (body->GetPosition().z < m_worldMin.z - 10000.0f) {
+    if (body->GetPosition().z < m_worldMin.z - kFallOutDepth) {
       // Fell out of the world.
       object->Disable(true);
       object->SetEntity(nullptr);
@@ -198,24 +221,24 @@
     OstVector_cl spinVector = PHFromSimulationVector(dBodyGetAngularVel(b));
     float speed = VectorLength(velocity);
     const float spin = VectorLength(spinVector);
-    if (speed > 900.0f) {
-      velocity = velocity * (900.0f / speed);
+    if (speed > kMaxBodySpeed) {
+      velocity = velocity * (kMaxBodySpeed / speed);
       dBodySetLinearVel(b, velocity.x, velocity.y, velocity.z);
-      speed = 900.0f;
+      speed = kMaxBodySpeed;
     }
     if (numBodies > 1) {
-      if (speed < 8.0f && spin < 1.0f) ++quiet;
-    } else if (speed < 3.0f && spin < 0.2f) {
+      if (speed < kQuietSpeedManyBodies && spin < kQuietSpinManyBodies) ++quiet;
+    } else if (speed < kQuietSpeedOneBody && spin < kQuietSpinOneBody) {
       ++quiet;
     } else {
       object->ResetQuietCount();
     }
-    if (!(speed < 30.0f && spin < 1.5f && moved < 0.1f)) {
+    if (!(speed < kSlowSpeed && spin < kSlowSpin && moved < kSlowMove)) {
       allSlow = false;
       object->ResetSlowCount();
     }
-    if (spin > 10.0f) {
-      spinVector = spinVector * (10.0f / spin);
+    if (spin > kMaxBodySpin) {
+      spinVector = spinVector * (kMaxBodySpin / spin);
       dBodySetAngularVel(b, spinVector.x, spinVector.y, spinVector.z);
     }
   }
